Several checks in the colour tests pass even when the thing they describe is broken. The reverse lookup check says that code i is the largest match, but it never compares against the next code's boundary. The test for calling ensureColourTables again also passes if the tables are recomputed, because recomputing gives the same values. The colour text checks compare only some channels, and for text without digits only a sum. Please make these checks fail on such faults, covering red, green, blue and alpha for the colour texts already tested. The library's behaviour must stay as it is.

The fault here is in the tests' own logic: three of them state a rule and then check something weaker than that rule. A wrong table or a wrong colour can therefore get through while the comment beside the check says that it is covered. I want each check to be as strong as its comment, and I want to change nothing about what the library is expected to do.

The reverse lookup loop is the clearest case. Its comment says that code i is the largest code whose boundary is not above the linear value of i. The loop only asserts that t[512 + i] is at most t[i], which shows that code i qualifies but not that it is the largest code that does. A boundary table full of zeros would satisfy the loop, because zero is not above any linear value. The missing half is that the boundary of code i + 1 lies above t[i].

Take a boundary for code 101 that is one code too low, so that it sits at 99.5 steps instead of 100.5. On the sRGB curve that is about 0.126, while the linear value of code 101 is about 0.130, so the present comparison at i = 101 passes. With the upper comparison, i = 100 requires the same entry to be greater than t[100], which is about 0.127. Since 0.126 is not greater, the test fails, and it should, because a lookup of code 100 would otherwise answer 101.

The loop has two ends to consider. Code 255 has no next code, and t[512 + 256] would already be the first entry of the fourth table, so the upper comparison has to stop at i = 254. The present loop starts at 1, which would leave out the comparison between code 0 and the boundary of code 1, so I start it at 0. The linear value of code 0 and its boundary entry are both zero, so the lower comparison holds there too. I also trace i, because otherwise a failure in a loop of 256 codes does not say which code is wrong.

The test for a repeated ensureColourTables call copies the tables, calls the function again and compares the bytes. The header promises that later calls do nothing, but a second fill would write exactly the same numbers, so memcmp returns 0 either way. The comparison is still useful against a call that damages the tables, so I keep it. It needs a companion that can tell an untouched table from a recomputed one.

For that I put -1 into entry 100 of each of the four tables, call ensureColourTables once more and expect the four markers to be there still. No table holds a negative value, so a refill of any one of them overwrites its marker and fails the check. Under the present test the same refill passes. I considered calling fillColourTables on a local array and comparing it with colourTables, but that only shows that the two results agree and says nothing about whether the second call did any work.

Writing into colourTables means that I have to clean up, because the array is shared by the whole test program. The local copy already holds the computed values, so a memcpy back at the end restores all 1024 entries. The marker checks use EXPECT_EQ, which does not leave the test on failure, so the restore runs even when a marker has been lost.

The Colours test has a different gap: each text has only some of its channels compared. FF000000 checks red and alpha, 80FFFFFF leaves out blue, 123456789 looks only at blue and alpha, and FF0A141E leaves out alpha. For xyz the four channels are added up, so opposite errors could cancel, and a failure would show only the total. The most telling case is FFFFFF, where alpha alone is compared with 0. If hexToColour returned an all-zero colour whenever alpha is zero, that check would pass. Once red is expected to equal colourTables[255], the same fault fails, since red would be 0.

I could append the missing comparisons one by one, but that makes a long list in which the next omission is easy to overlook. A small helper that takes the text and all four expected channels makes it impossible to leave one out. It converts the text itself and traces it, so a failure inside the helper still names the input. It builds a std::string for the trace, so I include the string header directly.

The expected values follow from rules that are already written down. Colour bytes go through the first table and alpha is the byte times 0.003921569f, so I keep that exact product instead of a division by 255. For FFFFFF the colour bytes are all 255 and the top byte is zero, which gives three reads of entry 255 and an alpha of 0. The nine-digit text saturates, so it gives entry 255 three times with full alpha. Every comparison made today is still made, either directly or as part of a stricter one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "framework/editor/Colour.h"
 
@@ -11,6 +12,16 @@
 // STEP is 1/255 worked out in float and then widened, so the expected values below use the same
 // rounded step as the tables; that rounding is why code 255 lands one float step above 1.0.
 constexpr double STEP = static_cast<double>(1.0f / 255.0f);
+
+// Converts text and compares all four channels, so a wrong channel cannot hide behind a right one.
+void expectColour(const char16_t* text, float r, float g, float b, float a) {
+    SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
+    const auto colour = hexToColour(text);
+    EXPECT_EQ(colour.r, r);
+    EXPECT_EQ(colour.g, g);
+    EXPECT_EQ(colour.b, b);
+    EXPECT_EQ(colour.a, a);
+}
 
 TEST(ColourTables, SpotValues) {
     // The tables are filled on first use; colourTablesFilled reads 1 once they are ready.
@@ -35,8 +46,15 @@
     // The fourth table, at offset 768, takes a code through the 2.2 power and then through the
     // sRGB encoding curve back out.
     EXPECT_EQ(t[768 + 100], static_cast<float>(1.055 * std::pow(g, 1 / 2.4) - 0.055));
-    // Reverse lookup: code i is the largest whose boundary is not above the linear value of i.
-    for (int i = 1; i < 256; ++i) EXPECT_LE(t[512 + i], t[i]);
+    // Reverse lookup: code i is the largest whose boundary is not above the linear value of i. So
+    // the boundary of the next code must lie above that value; code 255 has no next code.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(t[512 + i], t[i]);
+        if (i < 255) {
+            EXPECT_GT(t[512 + i + 1], t[i]);
+        }
+    }
 }
 
 // A second call must leave all 1024 entries byte for byte as they were.
@@ -46,6 +64,13 @@
     std::memcpy(copy, colourTables, sizeof copy);
     ensureColourTables();
     EXPECT_EQ(std::memcmp(copy, colourTables, sizeof copy), 0);
+    // A refill would write the same values and pass the comparison above. So one entry of each
+    // table holds -1, which no table contains, while ensureColourTables runs once more.
+    for (int table = 0; table < 4; ++table) colourTables[table * 256 + 100] = -1.0f;
+    ensureColourTables();
+    for (int table = 0; table < 4; ++table) EXPECT_EQ(colourTables[table * 256 + 100], -1.0f);
+    // The other tests read the same tables, so the computed values go back.
+    std::memcpy(colourTables, copy, sizeof copy);
 }
 
 // Leading spaces, a 0x prefix and a plus sign are skipped. A minus takes the two's complement, and
@@ -79,29 +104,21 @@
 
 TEST(ColourText, Colours) {
     ensureColourTables();
-    auto black = hexToColour(u"FF000000");
-    EXPECT_EQ(black.r, 0.0f);
     // Alpha is the byte times 0.003921569f, not the byte divided by 255, so the check repeats that
     // product exactly.
-    EXPECT_EQ(black.a, 255 * 0.003921569f);
-    auto white = hexToColour(u"80FFFFFF");
+    const float opaque = 255 * 0.003921569f;
     // Colour channels go through the first table: byte 255 reads colourTables[255], not 1.0.
-    EXPECT_EQ(white.r, colourTables[255]);
-    EXPECT_EQ(white.g, colourTables[255]);
-    EXPECT_EQ(white.a, 128 * 0.003921569f);
-    // Six digits leave the top byte at zero, and that byte is alpha.
-    EXPECT_EQ(hexToColour(u"FFFFFF").a, 0.0f);  // six digits: invisible
-    auto none = hexToColour(u"xyz");
-    EXPECT_EQ(none.r + none.g + none.b + none.a, 0.0f);
-    // Nine digits saturate to 0xFFFFFFFF, so blue reads entry 255 and alpha is full.
-    auto nine = hexToColour(u"123456789");
-    EXPECT_EQ(nine.b, colourTables[255]);
-    EXPECT_EQ(nine.a, 255 * 0.003921569f);
-    auto mixed = hexToColour(u"FF0A141E");
+    const float full = colourTables[255];
+    expectColour(u"FF000000", 0.0f, 0.0f, 0.0f, opaque);
+    expectColour(u"80FFFFFF", full, full, full, 128 * 0.003921569f);
+    // Six digits leave the top byte at zero, and that byte is alpha: the colour is invisible, but
+    // its other channels are converted as usual.
+    expectColour(u"FFFFFF", full, full, full, 0.0f);
+    expectColour(u"xyz", 0.0f, 0.0f, 0.0f, 0.0f);
+    // Nine digits saturate to 0xFFFFFFFF, so the colour channels read entry 255 and alpha is full.
+    expectColour(u"123456789", full, full, full, opaque);
     // Each channel byte is its own index: 0x0A, 0x14 and 0x1E read entries 10, 20 and 30.
-    EXPECT_EQ(mixed.r, colourTables[10]);
-    EXPECT_EQ(mixed.g, colourTables[20]);
-    EXPECT_EQ(mixed.b, colourTables[30]);
+    expectColour(u"FF0A141E", colourTables[10], colourTables[20], colourTables[30], opaque);
 }
 
 }  // namespace
